When `FindKey` without `nearest`, or `Locate`, finds nothing, the cursor can end up on a record the caller never asked for. Whether that happens depends on which index or filter the search ran through. `Locate` with a partial length and `FindKey` with `nearest` can also return true although the cursor has settled on a record that does not match. A failed search should leave the cursor where it stood, including before the first or after the last record. Only a nearest `FindKey` should stay near the key. True should mean that the current record matches, so callers can trust both answer and position.

The contract of a key search is already written down in the interface: with `nearest`, a miss stands on the first record after the key "instead of where the cursor stood". So a miss without `nearest` is supposed to leave the cursor alone. `SearchKey` does not keep to that, and `Locate` inherits the problem whenever it searches the cursor's current index.

The cause is the partial branch. It always calls `tree.SeekKey` with `.nearest = true`, because it needs the first entry that shares the prefix, and only afterwards does it compare the prefix to decide `found`. By then the tree has moved. `ReadAndSettle` then reads the record at the new entry, and if that ends at EOF the cursor is sent to the last visible record. None of this asks whether the caller wanted the nearest record. The branch also serves every non-unique index, so an ordinary search on such an index is affected, not just one on leading characters.

Take a non-unique index on an amount field with 10, 20 and 30, and the cursor on 10. A `FindKey` for 25 without `nearest` seeks to 30, the comparison fails, and the method returns false with the cursor on 30. A search for 40 finds nothing ahead, goes through the EOF fallback and also leaves the cursor on 30. With the new lines both searches return false and the cursor is back on 10. With `nearest` set, both still end on 30, as they do today.

`Locate` has three ways to fail, and they disagree. `LocateByFilter` seeks its saved bookmark again. A miss in another index puts the cursor's own order back and reads its record. A search in the current index simply returns what `SearchKey` says, wherever that left the cursor. There is a fourth, rarer case: the other index finds a record, but the seek in the cursor's own order does not land on it. Then the method returns false while its own order already stands on a neighbour. A caller cannot know which of these ran, so the position after a miss is effectively undefined.

The second fault concerns the answer itself. After settling, `SearchKey` rebuilds the key from the current record and compares it, because settling may have moved on, but it does so only for `found && !nearest`. `LocateByIndex` passes `partial` as the `nearest` argument, so a `Locate` with a partial length skips that check. Suppose it looks for names starting with "Bet", the tree finds Beta1, and settling then rejects Beta1 and moves on to Gamma. Today the result is true with Gamma as the current record. With the new lines the rebuilt key does not match, the result is false, and the cursor returns to its starting record.

Passing `false` from `LocateByIndex` does not weaken the seek. A search on leading characters counts as partial, and that branch sets `.nearest = true` itself; the argument only reaches the tree in the other branch. For a partial `Locate`, then, its real effect today is to switch the check off. I also run the check for a nearest `FindKey`. Its position still follows the nearest rule, but it no longer claims a match that settling has left behind.

I put the return to the start inside `SearchKey`, not in `FindKey` and `LocateByIndex` separately. Both end there, and it is the place that knows whether the search failed and whether the caller wanted the nearest record. Adding `nearest` handling to the partial seek is no alternative, since that seek has to stop at the first entry above a filled-low key to find a prefix at all.

A bookmark alone is not enough to describe the start. The interface describes `First` as standing before the first record and `Last` as standing after the last, so a cursor at BOF and one that has read the first record can have the same bookmark. `SearchStart` therefore keeps `Bof()` and `Eof()` from the order along with the bookmark. After `SeekBookmark`, `PutBoundsBack` sets them again, but only when the order stands on the very record it left. If another process has deleted that record in between, the seek probably ends on a neighbour, and the old bounds would be wrong for it.

The bounds go through `*open_->order`, not through the `index` parameter. A read may notice a foreign change and reload the cursor, and the reload probably can put a different order object in place. `definition` and `tree` are already used across reads, so I leave them as they are, but I do not want to rely on the order reference itself after the seek.

The swapped order in `LocateByIndex` needs some care. An order fresh from `MakeOrder` should have no position yet, although that is an inference from how it is used here. In that case `on_record` is false, `SearchKey` has nothing to go back to, and it reads and settles as it does now. The existing miss path then restores the cursor's own order. For the landing on a neighbour I record the start before `ReplaceOrder`, and seek it again when the final comparison fails. The same `on_record` condition covers a cursor that had no record before the search: it keeps today's behaviour.

`LocateByFilter` already goes back, so it only needs the bounds as well. Its start is taken before the temporary filter is added, and the return happens after the filter is dropped and `ViewChanged` has run, which is the order of events it has now. Without this, a failed `Locate` made right after `First` could answer `Bof()` differently depending on whether an index served it.

This has a cost. A miss now pays for a bookmark at the start and a second seek to return. In exchange, a miss that the tree seek already shows and that will return to its start skips `ReadAndSettle` and the EOF fallback, so it no longer reads a record only to leave it again. Successful searches pay for the bookmark, which is one small vector, and a nearest `FindKey` or a partial `Locate` also pays for the rebuilt key. Code that runs many failing searches in a row should still be watched, because the return seek may read index pages that have left the cache.

A caller may notice three differences: the position after a failed `FindKey` or `Locate`, the bounds after such a failure, and false in place of true where settling ended on a record that does not match. Anything that relied on standing near the key after a failed search without `nearest` now has to ask for `nearest`. The interface has described it that way all along, but the SQL engine's uses still have to be checked for it.

Tests should pin the amount example from a record in the middle, for 25 and for 40, with and without `nearest`. The same misses should run directly after `First` and `Last` and expect `Bof()` and `Eof()` unchanged, through the current index, through another index and through the filter. For the answer, a callback filter that rejects each record starting with "Bet" should make a partial `Locate` return false and keep its place, and a nearest `FindKey` return false while standing on the next visible record.

@@ -13,6 +13,8 @@
 // Positions the cursor by key values and limits it to a span of keys. FindKey, and Locate when it
 // has a usable index, both end in SearchKey, which seeks in the index tree and then settles on a
 // record the view shows; otherwise Locate adds a temporary filter and takes its first record.
+// Whichever way it ran, a search without a result leaves the cursor where it stood (SearchStart);
+// only a nearest FindKey stays on the record it came to.
 // SetRange and ResetRange change the tree's bounds and then bring counts and position up to date.
 // They share the open order, which LocateByIndex may swap for the length of one search.
 void LocalCursor::BuildKey(std::span<const uint8_t> record, uint8_t* key) const {
@@ -22,10 +24,40 @@
 // ---------------------------------------------------------------------------------------------
 // Key searches
 
+namespace {
+
+// Where the cursor stands as a search begins, for the way back when the search finds nothing. The
+// bookmark alone cannot tell the first record from the place before it, nor the last record from
+// the place after it, so the bounds are kept with it.
+struct SearchStart {
+  std::vector<uint8_t> bookmark;
+  Bounds bounds;
+  bool on_record = false;  // false: the order had no position, and there is no way back
+};
+
+SearchStart SearchStartOf(const RecordOrder& order) {
+  return {.bookmark = order.Bookmark(),
+          .bounds = {.bof = order.Bof(), .eof = order.Eof()},
+          .on_record = order.Record() != 0};
+}
+
+// The second half of the way back, after the start's bookmark has been sought again. When the
+// record is gone by then, the order stands on another one, and the old bounds say nothing about it.
+void PutBoundsBack(RecordOrder& order, const SearchStart& start) {
+  if (order.Record() != 0 && order.CompareBookmarks(order.Bookmark(), start.bookmark) == 0) {
+    order.SetBounds(start.bounds);
+  }
+}
+
+}  // namespace
+
+// True when the cursor then stands on a record that matches the key. Otherwise it stands on the
+// nearest visible record (nearest), or again where it stood before the search.
 bool LocalCursor::SearchKey(IndexOrder& index, std::span<uint8_t> key, int32_t field_count, int16_t partial_length,
                             bool nearest) {
   const IndexKey& definition = index.Key();
   TreeCursor& tree = index.Tree();
+  const SearchStart start = SearchStartOf(index);
   int32_t prefix = 0;
   bool found = false;
   // A search counts as partial when only some key fields or leading characters are given, and also
@@ -42,7 +74,8 @@
     prefix = std::min<int32_t>(prefix, definition.KeyLength());
     // The bytes after the prefix get their lowest value, so the nearest seek stops at the first
     // entry that shares the prefix, or at a later key if none does. The comparison over the prefix
-    // tells the two apart.
+    // tells the two apart. The tree leaves its former entry on a miss as well, whether or not the
+    // caller asked for the nearest record.
     definition.FillKeyLow(key.data(), prefix);
     tree.SeekKey(key.data(), {.nearest = true});
     found = GetRecordCount() > 0 && tree.HasPosition() && !tree.Eof() &&
@@ -50,20 +83,29 @@
   } else {
     found = tree.SeekKey(key.data(), {.nearest = nearest});
   }
-  ReadAndSettle();
-  // Nothing visible lies ahead, so the search falls back to the last visible record: with amounts
-  // up to 59, a nearest search for 62 ends on a 59.
-  if (Eof()) {
-    GoToEnd(true);
-    ReadCurrentRecord();
-    SettleOnVisible(Direction::kBackward);
-  }
-  if (found && !nearest) {
+  // A miss that goes back to the start has no use for the record the tree came to.
+  const bool goes_back = !nearest && start.on_record;
+  if (found || !goes_back) {
+    ReadAndSettle();
+    // Nothing visible lies ahead, so the search falls back to the last visible record: with amounts
+    // up to 59, a nearest search for 62 ends on a 59.
+    if (Eof()) {
+      GoToEnd(true);
+      ReadCurrentRecord();
+      SettleOnVisible(Direction::kBackward);
+    }
+  }
+  if (found) {
     // Settling may have moved on to another record.
     KeyBuffer current;  // BuildKey writes the key's whole length
     definition.BuildKey(CurrentRecord(), current.data());
     found = GetPhysicalRecordNumber() != 0 &&
             definition.CompareKeys(current.data(), key.data(), prefix != 0 ? prefix : definition.KeyLength()) == 0;
+  }
+  if (!found && goes_back) {
+    SeekBookmark(start.bookmark);
+    // Through the cursor's order, since a reload during the reads may have replaced the object.
+    PutBoundsBack(*open_->order, start);
   }
   return found;
 }
@@ -143,9 +185,11 @@
     // Looked up at each call, because the same search also runs after the order has been replaced.
     IndexOrder& order = *open_->order->Index();
     std::vector<uint8_t> key = order.BookmarkOf(request.values, 0);
-    return SearchKey(order, key, complete, request.partial_length, partial);
+    // Not a nearest search, even with a partial length: Locate finds a match or stays in place.
+    return SearchKey(order, key, complete, request.partial_length, false);
   };
   if (index == IndexNumber()) return search();
+  const SearchStart start = SearchStartOf(*open_->order);
   // The search runs in the other index, range and filters kept; the cursor's own order (with its
   // position and range) is set aside meanwhile, and finds the record again afterwards.
   std::unique_ptr<RecordOrder> own = ReplaceOrder(MakeOrder(index));
@@ -172,11 +216,17 @@
   const std::vector<uint8_t> wanted = open_->order->BookmarkOf(CurrentRecord(), found_record);
   open_->order->SeekBookmark(wanted);
   ReadCurrentRecord();
-  return GetPhysicalRecordNumber() != 0 && open_->order->CompareBookmarks(CurrentBookmark(), wanted) == 0;
+  if (GetPhysicalRecordNumber() != 0 && open_->order->CompareBookmarks(CurrentBookmark(), wanted) == 0) return true;
+  // This seek has moved the cursor's own order, so here the start has to be sought again.
+  if (start.on_record) {
+    SeekBookmark(start.bookmark);
+    PutBoundsBack(*open_->order, start);
+  }
+  return false;
 }
 
 bool LocalCursor::LocateByFilter(const LocateRequest& request) {
-  const std::vector<uint8_t> bookmark = CurrentBookmark();
+  const SearchStart start = SearchStartOf(*open_->order);
   std::vector<const FieldDescriptor*> fields;
   for (const int16_t number : request.fields) fields.push_back(FieldDescriptorAt(number));
   TFilter& filter = open_->view.AddFilter(
@@ -202,7 +252,10 @@
         open_->view.DropFilter(&filter);
         ViewChanged();
       });
-  if (!found) SeekBookmark(bookmark);
+  if (!found) {
+    SeekBookmark(start.bookmark);
+    PutBoundsBack(*open_->order, start);
+  }
   return found;
 }
 
